The multi-module engine's tests compare the host-visible parameter table with an expected order, but they never ask the questions a host asks: how many parameters there are, which parameter a host index names, and at which host index a parameter sits. A wrong answer there would send automation to the wrong control while the tests still pass.

Please cover those answers wherever the tests pin a non-empty order, including indices outside the table. Also cover ordering with three modules, a sample-rate switch, emptying a module, and calls with invalid module indices. Engine behaviour must not change.

The visible-parameter tests make one kind of comparison: `GetVisibleParameterTable()` against a literal vector. That pins the order the engine computes. The table is an inspection copy, though, and a host works through `GetVisibleParameterCount`, `GetVisibleParameter` and `FindVisibleParameter`. The engine declares these three as its host's view of the table, and these tests do not call them.

The gap matters because the base engine has its own versions of the two index functions, and they return their argument unchanged. If the multi-module overrides stopped taking effect, or searched a stale copy of the table, each table comparison would still pass. The host would then address the wrong parameter, and automation written for one control would move another.

The first expectation in the ordering test shows this. With both positions at 0.0 the expected table is 3, 0, 2, 1, 6, 5, 9. Under the present check, an engine that answered host index 0 with parameter 0 would go unnoticed, because only the vector is compared. With the lookups included, host index 0 must give parameter 3, parameter 3 must be found at host index 0, and the count must be 7.

The same table also says something about absence. Parameters 4, 7 and 8 are not in it, so the reverse lookup has to answer -1 for them. A lookup that returned any valid host index for one of these would let the host show a control that the order leaves out. That half of the contract deserves a check as much as the positive half does.

I want a single helper, `ExpectVisibleParameters`, that takes the engine and the expected order. It compares the table and the count, then walks the entries in both directions. After that it asks for every model parameter from 0 to `kParameterCount` - 1 that is missing from the order and expects -1. Writing these loops into each test would repeat them, and one of the copies would sooner or later lose a direction.

The alternative is one separate test for the lookups that leaves the existing comparisons alone. I prefer the helper at the existing places, because those are the states where the order is already known: equal positions, swapped positions and per-input parameters. The table comparison stays inside the helper as its first check, so no present expectation is weakened.

In the loop over positions, the two position values are currently streamed into the failing expectation. A void helper cannot take a streamed message, so I put the same two values into a `SCOPED_TRACE` before the call. A failure inside the helper then still says which pair of positions it belongs to. The helper's own messages add the host index or the parameter concerned.

The per-input test expects 4, 0, 1. Through the helper it also states that parameters 2 and 3 have no host index: the third per-input parameter of a two-input module, and the one belonging to the empty module. Host index 0 gives parameter 4, and parameter 1 is found at host index 2. These follow from the same literal vector, so they need no new assumption about the engine.

Indices beyond the ends need their own test, since the helper stays within the model's parameters. The base class documents -1 where there is no counterpart. I therefore expect -1 for host indices -1, 7, 8, `INT_MAX` and `INT_MIN` on a table of seven entries. The reverse lookup gets -1, `kParameterCount` and the two integer limits, because a range check that covers only one end is an easy mistake to make.

Two modules cannot tell a real sort from a simple swap, so I add a case with three. It renames model parameter 15 to "Module 3 Position" and first asserts that the position table is 8, 9, 15, which keeps a naming mistake from looking like an ordering failure. The renaming should not leak into other tests as long as the fixture resets the model configuration; it probably does, but that is worth checking.

In that layout parameter 2 is a macro, 3 belongs to module 0, 1 to module 1, and 0 and 4 to module 2, with 5 as a plain parameter. Positions 0.3, 0.2 and 0.1 reverse the modules and give 2, 0, 4, 1, 3, 5. Positions 0.1, 0.3 and 0.1 tie the first and third modules around the second, which must give 2, 3, 0, 4, 1, 5. This second case pins the module-order tie-break for modules that are not neighbours.

A sample-rate switch is interesting because the engine keeps a circuit model per rate and carries the parameter values over. I set positions 0.2 and 0.1, expect 3, 1, 6, 0, 2, 5, 9, and go to 48000 and back to 44100. At each rate I check once directly after the switch and once after `RebuildVisibleParameters`. The second check is the one that would reveal positions lost on the way, since equal positions would put module 0 first again.

Emptying a module is different, because the resulting order depends on the page bindings and I do not want to hard-code those here. I take the engine's own table before and after module 1 is emptied and require the lookups to agree with it each time. That is a narrower claim than a literal order, but it still catches a lookup that keeps answering from the old table.

Finally, the test with module indices from outside already expects those calls to be refused. I record the visible table before its loop and compare the host's view with it afterwards, so a refused load or layer change that disturbed the order would be noticed. `std::find` in the helper also calls for including `<algorithm>` directly, and the opening comment should mention the lookups. The production code stays as it is.

@@ -1,9 +1,11 @@
 // The multi-module engine's structure: construction (modules, slot parameters, position and meter
 // tables, processing blocks, latency), the sample-rate, block-size and latency overrides, the
-// host-visible parameter order, the pending-change queue, the audio path through the processing
-// blocks and hosted modules, module state, and module indices from outside.
+// host-visible parameter order and the host's lookups in it, the pending-change queue, the audio
+// path through the processing blocks and hosted modules, module state, and module indices from
+// outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <cmath>
@@ -14,6 +16,30 @@
 #include "MultiEngineFixture.h"
 
 using namespace multitest;
+
+namespace
+{
+// The host's view of the engine's parameters is viOrder: the table itself, its count, each entry
+// by its host index and back, and no host index for the model's other parameters.
+void ExpectVisibleParameters(const CHalvornEngineMulti& xEngine, const std::vector<int32_t>& viOrder)
+{
+    EXPECT_EQ(xEngine.GetVisibleParameterTable(), viOrder);
+    const int iCount = static_cast<int>(viOrder.size());
+    EXPECT_EQ(xEngine.GetVisibleParameterCount(), iCount);
+    for (int iVisible = 0; iVisible < iCount; ++iVisible)
+    {
+        const int iParameter = viOrder[static_cast<size_t>(iVisible)];
+        EXPECT_EQ(xEngine.GetVisibleParameter(iVisible), iParameter) << "host index " << iVisible;
+        EXPECT_EQ(xEngine.FindVisibleParameter(iParameter), iVisible) << "parameter " << iParameter;
+    }
+    for (int iParameter = 0; iParameter < kParameterCount; ++iParameter)
+    {
+        if (std::find(viOrder.begin(), viOrder.end(), iParameter) != viOrder.end())
+            continue;
+        EXPECT_EQ(xEngine.FindVisibleParameter(iParameter), -1) << "parameter " << iParameter;
+    }
+}
+} // namespace
 
 // ---- construction -----------------------------------------------------------------------------
 
@@ -243,7 +269,7 @@
     settings.bExtendedFeaturesSupport = 0;
     MakeEngine(OrderLayout());
     // Positions 0.0 and 0.0: equal, so module order decides.
-    EXPECT_EQ(engine->GetVisibleParameterTable(), (std::vector<int32_t>{3, 0, 2, 1, 6, 5, 9}));
+    ExpectVisibleParameters(*engine, {3, 0, 2, 1, 6, 5, 9});
     const struct
     {
         float fPosition0;
@@ -259,7 +285,8 @@
         engine->SetParameterValueQuantised(8, c.fPosition0);
         engine->SetParameterValueQuantised(9, c.fPosition1);
         engine->RebuildVisibleParameters();
-        EXPECT_EQ(engine->GetVisibleParameterTable(), c.viOrder) << c.fPosition0 << " " << c.fPosition1;
+        SCOPED_TRACE(::testing::Message() << c.fPosition0 << " " << c.fPosition1);
+        ExpectVisibleParameters(*engine, c.viOrder);
     }
 }
 
@@ -272,7 +299,81 @@
     for (CHalvornHWParameter& x : xLayout.vxParameters)
         x.m_iKeepOnReset = 1;   // no page resets them
     MakeEngine(xLayout);
-    EXPECT_EQ(engine->GetVisibleParameterTable(), (std::vector<int32_t>{4, 0, 1}));
+    ExpectVisibleParameters(*engine, {4, 0, 1});
+}
+
+TEST_F(MultiEngineFixture, IndicesOutsideTheVisibleTableAnswerMinusOne)
+{
+    settings.bExtendedFeaturesSupport = 0;
+    MakeEngine(OrderLayout());
+    const int iCount = engine->GetVisibleParameterCount();
+    ASSERT_EQ(iCount, 7);
+    for (int iVisible : {-1, iCount, iCount + 1, INT_MAX, INT_MIN})
+        EXPECT_EQ(engine->GetVisibleParameter(iVisible), -1) << iVisible;
+    for (int iParameter : {-1, kParameterCount, INT_MAX, INT_MIN})
+        EXPECT_EQ(engine->FindVisibleParameter(iParameter), -1) << iParameter;
+}
+
+TEST_F(MultiEngineFixture, ThreeModulesAreListedByPositionAndEqualOnesInModuleOrder)
+{
+    settings.bExtendedFeaturesSupport = 0;
+    ModelConfig().vsNames[15] = "Module 3 Position";
+    MultiLayout xLayout = OrderLayout();
+    xLayout.vxModules.emplace_back("", "", "Modules", kSlotBase);
+    xLayout.vxParameters = {Surface("c0", 2, 0, 1), Surface("b0", 1, 0, 1), Surface("macro", -1, 0, 8),
+                            Surface("a0", 0, 0, 1), Surface("c1", 2, 0, 1), Surface("plain", -1, 0, 0)};
+    MakeEngine(xLayout);
+    ASSERT_EQ(engine->GetModulePositionTable(), (std::vector<int32_t>{8, 9, 15}));
+    const struct
+    {
+        float afPosition[3];
+        std::vector<int32_t> viOrder;
+    } kCases[] = {
+        {{0.0f, 0.0f, 0.0f}, {2, 3, 1, 0, 4, 5}},
+        {{0.3f, 0.2f, 0.1f}, {2, 0, 4, 1, 3, 5}},
+        {{0.3f, 0.1f, 0.2f}, {2, 1, 0, 4, 3, 5}},
+        // Two equal positions, around the third module and behind it.
+        {{0.1f, 0.3f, 0.1f}, {2, 3, 0, 4, 1, 5}},
+        {{0.2f, 0.2f, 0.1f}, {2, 0, 4, 3, 1, 5}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.afPosition[0] << " " << c.afPosition[1] << " " << c.afPosition[2]);
+        engine->SetParameterValueQuantised(8, c.afPosition[0]);
+        engine->SetParameterValueQuantised(9, c.afPosition[1]);
+        engine->SetParameterValueQuantised(15, c.afPosition[2]);
+        engine->RebuildVisibleParameters();
+        ExpectVisibleParameters(*engine, c.viOrder);
+    }
+}
+
+TEST_F(MultiEngineFixture, TheVisibleOrderSurvivesASampleRateSwitch)
+{
+    settings.bExtendedFeaturesSupport = 0;
+    MakeEngine(OrderLayout());
+    engine->SetParameterValueQuantised(8, 0.2f);
+    engine->SetParameterValueQuantised(9, 0.1f);
+    engine->RebuildVisibleParameters();
+    const std::vector<int32_t> viOrder = {3, 1, 6, 0, 2, 5, 9};
+    ExpectVisibleParameters(*engine, viOrder);
+    for (int iRate : {48000, 44100})
+    {
+        SCOPED_TRACE(iRate);
+        engine->SetSampleRate(iRate);
+        ExpectVisibleParameters(*engine, viOrder);
+        // The positions went over to this rate's model, so a rebuild finds the same order.
+        engine->RebuildVisibleParameters();
+        ExpectVisibleParameters(*engine, viOrder);
+    }
+}
+
+TEST_F(MultiEngineFixture, HostLookupsAgreeWithTheTableWhenAModuleIsEmptied)
+{
+    MakeEngine();
+    ExpectVisibleParameters(*engine, engine->GetVisibleParameterTable());
+    RecordingListener xListener;
+    ASSERT_EQ(engine->LoadModule("", "", 1, false, &xListener, false), CHalvornEngineMulti::kLoadEmptied);
+    ExpectVisibleParameters(*engine, engine->GetVisibleParameterTable());
 }
 
 // ---- macros ------------------------------------------------------------------------------------
@@ -514,6 +615,7 @@
 {
     MakeEngine();
     const std::vector<uint8_t> vuState = {'M', 'T', 'P', '1'};
+    const std::vector<int32_t> viVisible = engine->GetVisibleParameterTable();
     for (int iModule : {-1, 5, 6, INT_MAX, INT_MIN})
     {
         SCOPED_TRACE(iModule);
@@ -530,6 +632,8 @@
         EXPECT_TRUE(xListener.vxChanged.empty());
     }
     EXPECT_EQ(engine->GetModuleCount(), 5);
+    // The refused calls left the host's view alone.
+    ExpectVisibleParameters(*engine, viVisible);
 }
 
 TEST_F(MultiEngineFixture, ModuleLayerAndTextAreStored)
